The install tests' rename helper can only make every rename to a chosen target fail. The case where the promotion fails once and the move back succeeds therefore carries its own counting hook. Let the helper limit how many renames fail, and have that case use it. The case should also pin down that repeating the install afterwards succeeds, since recovery after a failed promotion is what a user depends on.

At present failing_rename compares to_name with failing_target and answers EBUSY on every match, so fail_renames_to can only describe a target that stays broken. That suits a promotion whose move back fails as well, because both renames target the name client. It cannot express a promotion that fails while the move back passes. For that, the test installs a separate lambda with a static int calls, which repeats the EBUSY answer and the forwarding to folder_rename that the fixture already has.

The missing piece is a count, so I give fail_renames_to a second parameter, times, that defaults to -1 for no limit. Calls with only a target keep their meaning. The count has to be a static member next to failing_target, because RenameFn is a plain function pointer and the hook cannot capture state. I considered matching on the source name too, since the promotion and the move back start from different folders. A count is closer to what the lambda does today, and it also lets the hook run out, which a source match would not.

Take fail_renames_to("client", 1). The promotion finds failures_left at 1, lowers it to 0 and returns EBUSY, so the install still reports "promote staging: Device or resource busy (os error 16)". The move back then finds 0 and goes through folder_rename, exactly as the lambda behaves when calls is already 1. With fail_renames_to("client") the count is -1, is never lowered, and both renames fail as they do now. Renames to any other name do not touch the count. Because fail_renames_to assigns the count on each call, nothing carries over from an earlier step of the test.

The exhausted hook makes a further check cheap. After the single failure the old client is back in place, no backup folder remains, and game.exe still sits in staging. This is the state in which a user would simply try again, yet the test stops there. I run the same install once more without touching the hook: its promotion finds failures_left at 0 and is really made. The install should clear this process's leftover staging folder before unpacking, so the files from the failed attempt should not get in the way.

The retry has to show that the new client has replaced the old one, so success alone is not enough. I check that game.exe reads "new", that old.exe is gone, that staging no longer exists and that the recorded version is "2". I assert on the retry's status first and print its error, because the later checks mean little if the install failed. I leave the backup folder out of the checks after the retry, since its clean-up after a successful replacement is a separate matter from recovery. The existing expectations on the failed attempt stay as they are, and the program itself needs no change.

@@ -129,18 +129,24 @@
     ASSERT_TRUE(install(archive({zip_file("old.exe", "old")}), "1.0.0", "old.exe").ok());
   }
 
-  // The target is kept in a static member because failing_rename must work as a plain function
-  // pointer and cannot capture anything.
+  // The target and the count are kept in static members because failing_rename must work as a plain
+  // function pointer and cannot capture anything.
   static inline std::string failing_target;
+  static inline int failures_left = 0;  // negative: no limit
   static Status failing_rename(const Folder& from, std::string_view name, const Folder& to,
                                std::string_view to_name) {
-    // Renames to the chosen target fail with EBUSY; every other rename goes to the real
-    // folder_rename.
-    if (to_name == failing_target) return os_failure(EBUSY);
+    // Renames to the chosen target fail with EBUSY while failures are left; every other rename goes
+    // to the real folder_rename.
+    if (to_name == failing_target && failures_left != 0) {
+      if (failures_left > 0) --failures_left;
+      return os_failure(EBUSY);
+    }
     return install::folder_rename(from, name, to, to_name);
   }
-  void fail_renames_to(std::string target) {
+  // Makes the first `times` renames to `target` fail, or all of them when `times` is negative.
+  void fail_renames_to(std::string target, int times = -1) {
     failing_target = std::move(target);
+    failures_left = times;
     install::replace_rename(&failing_rename);
   }
   // The real rename is put back after each test, so a failing hook never reaches a later test.
@@ -235,16 +241,9 @@
   EXPECT_FALSE(fs::exists(client()));
   EXPECT_EQ(tree(backup()), before);  // the move back failed as well: the old client waits here
 
-  // Only the promotion fails; the move back comes from the backup folder and succeeds.
-  static int calls;
-  calls = 0;
-  install::replace_rename(
-      [](const Folder& from, std::string_view name, const Folder& to, std::string_view to_name) -> Status {
-        // Only the first rename to client fails (the promotion); the second one, the move back
-        // from the backup, succeeds.
-        if (to_name == "client" && calls++ == 0) return os_failure(EBUSY);
-        return install::folder_rename(from, name, to, to_name);
-      });
+  // Only the first rename to client fails (the promotion); the second one, the move back from the
+  // backup folder, succeeds.
+  fail_renames_to("client", 1);
   // Restores the client that the previous step left in the backup folder.
   fs::rename(backup(), client());
   EXPECT_EQ(install(zip, "2", "game.exe").error(), "promote staging: Device or resource busy (os error 16)");
@@ -253,6 +252,15 @@
   EXPECT_EQ(tree(client()), before);
   EXPECT_FALSE(fs::exists(backup()));
   EXPECT_TRUE(fs::exists(staging() / "game.exe"));
+
+  // The one failure is used up, so the same install now passes: the staging folder left above is no
+  // obstacle, and the new client takes the old one's place.
+  const Status retry = install(zip, "2", "game.exe");
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(test::read_file(client() / "game.exe"), "new");
+  EXPECT_FALSE(fs::exists(client() / "old.exe"));
+  EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_EQ(install::read_installed_version(), "2");
 }
 
 TEST_F(Install, RemovesLeftoversOfThisProcessOnly) {
